When a drawing test fails, GlTestSurface offers only pixel words to compare, and nobody can look at the picture that was drawn. Please let a developer set the environment variable VE3D_TEST_FRAMES to an existing directory and find there, as image files, every frame presented on the registered surface. The picture that surface still holds when it is destroyed should be there too, because a test may draw without presenting. Files from successive surfaces in one run must not overwrite each other. A frame that cannot be written should be reported. With the variable unset or empty, nothing should change.

At present, `present` increments `sm_presentCount` and copies the surface into `sm_presented` only when `sm_captureOnPresent` is set and a surface is registered. That copy lives in memory, each capture replaces the one before, and the constructor clears it. The destructor deletes the framebuffer and both renderbuffers without reading anything. A developer whose pixel comparison fails therefore has a colour word such as 0xFF112233 and no picture around it. To see the frame, that developer has to write temporary code into the test.

The callers make this more pressing. Many of them check one position, for example `surface.pixel(70, 55)` against a grey, and a mismatch there does not say whether the shape is shifted, missing or merely tinted. A picture answers that at a glance. The surface already produces top-down ARGB words through `pixels`, so what is missing is a way to get those words out of the process.

I choose an environment variable over a new setter next to `setCaptureOnPresent`. A setter would need a declaration in the header and a call in the test under investigation, so the developer would still be changing the test. A variable works on an unmodified test binary and for any test that uses the surface. An empty value counts as unset, because a shell script can easily pass one on, and treating it as a directory would put files in the root of the file system.

In `present`, the decision to read back becomes wider: a registered surface is read when a capture is wanted or when a directory is given. The pixels are read once and serve both purposes. They go into `sm_presented` only under `sm_captureOnPresent`, so `presentedPixels()` does not start returning a frame merely because the variable is set. The count still rises first and unconditionally, which keeps the case without a registered surface as it is.

Take a surface of 2 by 1 pixels holding 0xFFFF0000 and 0xFF112233, with capture off. Today the first `present` sets the count to 1 and reads nothing. With the variable naming a directory, the same call also writes `surface0001-frame0001.ppm`, provided this is the first surface of the process. The file holds the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by the six bytes FF 00 00 11 22 33. With the variable unset, the call returns right after counting, just as it effectively does now.

Frames handed to `present` are not the whole story. A test may draw and then call `pixel` directly, and such a test would leave an empty directory if only `present` wrote files. The destructor is the last moment at which the picture exists, so it also saves one, under the name `last`. This has to happen before the framebuffer and its colour buffer are deleted. I put it ahead of resetting `sm_current`, inside the branch that already asks whether this surface is the registered one.

That branch matters for correctness too. If a second surface has been constructed in the meantime, its context has probably become the current one, and a read on behalf of the older surface would address the wrong context. The older surface therefore saves no last picture. That is also why the request speaks of the registered surface. In the ordinary case of one surface per test, the condition always holds.

The file names need care because the constructor sets `sm_presentCount` back to 0. With the frame number alone, the second test in a binary would overwrite the first frame of the first test. I add a process-wide `surfaceNumber` that the constructor increments where it registers the surface, and it goes into every name. Both numbers are padded to four digits, so a directory listing follows the order of drawing up to 9999, and `last` sorts after the numbered frames of its surface. Two processes writing to the same directory would still collide, so parallel runs need a directory each.

For the format I take binary PPM. It needs no library, its rows run from the top just as the words from `pixels` do, and common image tools can open it. It has no alpha channel, so 0x00112233 and 0xFF112233 give the same three bytes. I accept that, because the aim is to show the picture as a screen would, and a stored alpha of 0 would make a viewer display parts of the frame as transparent. Exact alpha checks remain the business of `pixel`.

Errors are treated differently in the two places. In `present`, a failed write goes through `require` and throws, like the other set-up problems in this code, so a mistyped directory is noticed at the first frame instead of after a long run. A destructor must not throw, particularly while a failed test is unwinding, so there the message goes to `stderr` and the clean-up continues. `writePpm` closes the stream before it asks for its state, so an error that appears only when the buffer is flushed is caught as well.

The cost falls only on runs that ask for the files. Each `present` then reads the entire surface and writes three bytes per pixel, which would distort a benchmark's timings and can fill a directory quickly. Without the variable, the extra work is one `getenv` call per frame and one in the destructor. I look the variable up each time instead of storing it, so that a test can set it for its own scope.

A test should set the variable to a temporary directory, clear a small surface to a known colour, present it and compare the file byte for byte with the expected header and colours. It should also check that `presentedPixels()` stays empty while capture is off, that a second surface writes under a new number, and that a surface destroyed without presenting leaves its `last` picture. A directory that does not exist should make `present` throw. With an empty value, no file should appear.

@@ -5,6 +5,10 @@
  * present go through readRows, which flips GL's row order. Since present is static, it finds its
  * surface through sm_current, the one constructed last. The counter, the capture flag and the
  * captured frame are static too, so constructing a surface starts them afresh.
+ *
+ * For looking at what a test draws, set the environment variable VE3D_TEST_FRAMES to an existing
+ * directory. Each presented frame is then written there as surface0001-frame0001.ppm and so on, and
+ * the picture the registered surface holds when it is destroyed as surface0001-last.ppm.
  */
 #include "GlTestSurface.h"
 
@@ -15,7 +19,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 GlTestSurface* GlTestSurface::sm_current = nullptr;
 int GlTestSurface::sm_presentCount = 0;
@@ -70,6 +79,47 @@
   return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// Surfaces constructed so far in this process; it keeps their files apart, since the present count
+// starts afresh with each of them.
+int surfaceNumber = 0;
+
+// The directory to write pictures to, or null when none are wanted. An empty value counts as unset.
+const char* frameDirectory() {
+  const char* directory = std::getenv("VE3D_TEST_FRAMES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Padded, so that files listed by name come in the order they were drawn.
+std::string numbered(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", number);
+  return std::string(prefix) + digits;
+}
+
+// Writes top-down ARGB words as a binary PPM, which has no alpha: 0xFF112233 becomes 11 22 33 (hex).
+bool writePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + argb.size() * 3);
+  for (uint32_t word : argb) {
+    bytes += char(word >> 16 & 0xFF);
+    bytes += char(word >> 8 & 0xFF);
+    bytes += char(word & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  file.close();
+  return file.good();
+}
+
+// Saves a picture of the surface constructed last; frame is the part of the name that tells its
+// pictures apart.
+bool saveFrame(const char* directory, const GlTestSurface& surface, const std::vector<uint32_t>& argb,
+               const std::string& frame) {
+  const std::string name = numbered("surface", surfaceNumber) + "-" + frame + ".ppm";
+  return writePpm(std::string(directory) + "/" + name, surface.width(), surface.height(), argb);
+}
+
 }  // namespace
 
 GlTestSurface::GlTestSurface(int width, int height)
@@ -84,6 +134,7 @@
   gr::EAGLBackbufferPlacement = gr::ScreenPlacement();
   gr::EGL_State::resetAll();
   sm_current = this;
+  ++surfaceNumber;
   sm_presentCount = 0;
   sm_captureOnPresent = false;
   sm_presented.clear();
@@ -91,7 +142,14 @@
 
 GlTestSurface::~GlTestSurface() {
   // A surface constructed later may have taken over sm_current, and then it must stay registered.
-  if (sm_current == this) sm_current = nullptr;
+  if (sm_current == this) {
+    // Tests may draw without presenting, so the last picture is saved while the framebuffer still
+    // exists. A destructor must not throw: a failure is only printed.
+    const char* directory = frameDirectory();
+    if (directory && !saveFrame(directory, *this, pixels(), "last"))
+      std::fprintf(stderr, "cannot write the last picture to %s\n", directory);
+    sm_current = nullptr;
+  }
   // The GL objects belong to the context, so they are deleted before it is released and destroyed.
   driver().deleteFramebuffersOES(1, &m_framebuffer);
   driver().deleteRenderbuffersOES(1, &m_colorBuffer);
@@ -150,8 +208,14 @@
 }
 
 void GlTestSurface::present() {
-  // Frames are counted even when no surface is registered. A capture replaces the one before, so
-  // only the latest frame is kept.
+  // Frames are counted even when no surface is registered.
   ++sm_presentCount;
-  if (sm_captureOnPresent && sm_current) sm_presented = sm_current->pixels();
-}
+  const char* directory = frameDirectory();
+  if (!sm_current || !(sm_captureOnPresent || directory)) return;
+  std::vector<uint32_t> frame = sm_current->pixels();
+  if (directory)
+    require(saveFrame(directory, *sm_current, frame, numbered("frame", sm_presentCount)),
+            "cannot write a frame to the VE3D_TEST_FRAMES directory");
+  // A capture replaces the one before, so only the latest frame is kept in memory.
+  if (sm_captureOnPresent) sm_presented = std::move(frame);
+}
